The table of rights is checked only in debug builds, and only for its length and the order of its entries. In a release build, a misplaced entry silently gives one right the column and caption of another. No build notices a column that two rights share or a column or caption left empty, so granting one right could also grant another. The order in which entries are written should stop mattering. A right that is missing or entered twice, a shared column, or an empty text should stop the program in every build, with a message that identifies the fault. Results for today's table must stay the same.

The table in `all()` is written by hand, and lookups use the enumerator's value as an index into it. `caption` does `all().at(std::size_t(r)).caption`, so it trusts that the entry at that index belongs to `r`. That trust rests on two `Q_ASSERT` checks, one that `l.size()` equals `RightCount` and one that `l[i].right == Right(i)`. Both normally compile to nothing in a release build, and the comment beside them already admits that a misplaced entry would then silently pair a right with another right's column and caption.

Suppose that the entries of `Right::Subscribers` and `Right::NewSubscriber` are swapped. A debug build stops at the second assert. A release build returns the vector as written, so index 0 holds `abone` and index 1 holds `ana_aboneler`. Asking for the column of `Right::Subscribers` then gives `abone`. Since a right is a column of `kullanicilar`, that is a wrong permission and not just a wrong label.

The second gap exists in debug builds too, because the asserts look only at `right` and never at the two texts. If someone copies the first line to make the second and forgets to change the column, `Right::NewSubscriber` also carries `ana_aboneler`. The size is still `RightCount` and each enumerator is still in place, so both asserts pass. From then on the two rights are one column, and whoever is granted one has the other. An empty column or caption passes in the same way.

I could simply turn the two asserts into checks that also run in release builds. That would catch the swap, but it would keep a rule that serves only the lookup, namely that the position in the source must match the position in the enumeration. Each entry already names its right, so the code has what it needs to put the entry in the correct place. I prefer to remove the chance of that mistake and to reserve the hard stop for faults that the code cannot repair.

A compile-time check would be stronger still, because a faulty table would never be built. However, `RightEntry` holds `QString` members, so the existing entries cannot form a constexpr table that a `static_assert` could inspect. I would have to rewrite every row into another type and convert it afterwards, or keep a second list beside the first. `all()` must still return a vector of `RightEntry`, so the gain does not justify that much churn here.

So I add a file-local function, `arranged`, which takes the entries in any order and returns them by enumerator. It resizes a vector to `RightCount` and copies each entry to the index of its `right`. The resized elements are value-initialised, so their columns are empty, and an empty column can mark an index that has no entry yet. This marker is reliable only because an entry with an empty column is refused before it is placed. I use `resize` because a declaration such as `list(std::size_t(RightCount))` would be parsed as a function declaration.

Before placing an entry, the function checks four things: that its index lies within the vector, that neither text is empty, that the index is still free, and that no placed entry has the same column. After the loop, any index whose column is still empty belongs to a right without an entry. The range check matters when someone adds an enumerator after `SendSms`, from which `RightCount` is computed. The new right then has the value `RightCount`, and writing to that index would go past the end of the vector.

For the failure I choose `qFatal` over an exception. An exception thrown while the static is initialised leaves it uninitialised, so the next call would build the table and throw again, perhaps from inside a Qt event handler, where exceptions are not welcome. `qFatal` ends the program at the first use of the table, which is also what a failed `Q_ASSERT` does by default. Each message names the column or the number of the right, so the faulty row can be found without a debugger. For the copied line above, the message is "Rights: column ana_aboneler belongs to two rights, 0 and 1". For the swapped pair there is no message at all, and index 0 holds `ana_aboneler` again.

Captions need different treatment from columns. `EditSubscriber` and `EditSale` are both "Düzenleme", and `DeleteSubscriber` and `DeleteSale` are both "Silme", so a uniqueness check on captions would stop the program with the table as it is today. I therefore require only that a caption is not empty. For columns I compare exactly, as `isRight` does, so the two places agree on what counts as the same name. `isRight` itself needs no new logic, but its claim that no column is empty becomes a checked fact, and I say so in its comment.

The cost is small. The duplicate check compares each entry with the whole vector, which is quadratic in a table of a few dozen rows, and it runs once because the result still initialises the function-local static. Callers see the same vector type and the same enumeration order as before. The user page builds its check boxes from `Rights::caption`, and the session and user administration code loops over `Rights::all()`, so that order and those texts have to stay as they are.

The existing schema test already pins the size of the table and the right found at each index, and both expectations hold after this work. A useful addition would be a test that collects the columns from `all()` and expects them to be distinct and non-empty. The stops themselves are harder to test, since `arranged` is local to the file and its input is the fixed table. I accept that, because any test that touches `all()` runs all of these checks on the real table, in release builds as well.

@@ -1,24 +1,60 @@
 /*
  * Maps each Right to its column of `kullanicilar` and to the caption of its check box on the user
- * page. The table is built once, on the first call to all(), in enumeration order. Debug builds
- * check that it has RightCount entries and that each entry sits at its enumerator's index. column
- * and caption index straight into the table by the enumerator's value. isRight scans it for a
- * column name.
+ * page. The table is built once, on the first call to all(). arranged() puts it in enumeration
+ * order, whatever the order it is written in, and stops the program, in every build, when a right
+ * is missing or entered twice, a text is empty or two rights share a column. column and caption
+ * index straight into the table by the enumerator's value. isRight scans it for a column name.
  */
 #include "Rights.h"
 
+#include <QtGlobal>
 #include <cstddef>
 
 namespace zozir {
+
+namespace {
+
+// Returns the entries, given in any order, each at the index of its enumerator. A faulty table is
+// a programming error that would hand out wrong rights, so it stops the program in release builds
+// as well, with a message that names the faulty right or column.
+std::vector<RightEntry> arranged(const std::vector<RightEntry> &entries)
+{
+    // An empty column marks an index that has no entry yet.
+    std::vector<RightEntry> list;
+    list.resize(std::size_t(RightCount));
+    for (const RightEntry &e : entries) {
+        const std::size_t index = std::size_t(e.right);
+        // Happens when an enumerator is added after the one that RightCount is computed from.
+        if (index >= list.size())
+            qFatal("Rights: right %d is not below RightCount", int(e.right));
+        if (e.column.isEmpty() || e.caption.isEmpty())
+            qFatal("Rights: right %d has an empty column or caption", int(e.right));
+        if (!list[index].column.isEmpty())
+            qFatal("Rights: right %d has two entries, %s and %s", int(e.right),
+                   qPrintable(list[index].column), qPrintable(e.column));
+        // Two rights on one column would always be granted together.
+        for (const RightEntry &placed : list)
+            if (placed.column == e.column)
+                qFatal("Rights: column %s belongs to two rights, %d and %d",
+                       qPrintable(e.column), int(placed.right), int(e.right));
+        list[index] = e;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].column.isEmpty())
+            qFatal("Rights: right %d has no entry", int(i));
+    return list;
+}
+
+} // namespace
 
 const std::vector<RightEntry> &Rights::all()
 {
     // The lambda fills a function-local static, so the table is built once, on first use, and
     // later calls return the same vector.
     static const std::vector<RightEntry> list = [] {
-        // Entries must stay in the order of the Right enumeration, because lookups use the
-        // enumerator's value as the index. A new right goes into the enumeration and here at the
-        // same place.
+        // One entry for each enumerator of Right. They are written in the order of the enumeration
+        // for the reader only: arranged() puts each one at its enumerator's index, which the
+        // lookups use. A new right goes into the enumeration and here.
         std::vector<RightEntry> l = {
             {Right::Subscribers, QStringLiteral("ana_aboneler"), QStringLiteral("Aboneler")},
             {Right::NewSubscriber, QStringLiteral("abone"), QStringLiteral("Yeni Giriş")},
@@ -71,14 +107,9 @@
              QStringLiteral("Gelir - Gider Ayarı")},
             {Right::SendSms, QStringLiteral("sms_ayar"), QStringLiteral("Sms Gönderme")},
         };
-        // Looked up by the enumerator's value: a right out of place is a programming error.
-        Q_ASSERT(l.size() == std::size_t(RightCount));
-        // These asserts run only in debug builds. In a release build, an entry out of place would
-        // silently pair a right with another right's column and caption.
-        for (std::size_t i = 0; i < l.size(); ++i)
-            Q_ASSERT(l[i].right == Right(i));
-        // The filled vector initialises the static once; the lambda is not called again.
-        return l;
+        // The arranged vector initialises the static once; neither the lambda nor the checks run
+        // again.
+        return arranged(l);
     }();
     return list;
 }
@@ -94,14 +125,15 @@
 {
     // Captions are not unique: EditSubscriber and EditSale are both "Düzenleme", and
     // DeleteSubscriber and DeleteSale are both "Silme". So a caption cannot be mapped back to a
-    // right; the column can.
+    // right; the column can, because arranged() lets no two rights share one.
     return all().at(std::size_t(r)).caption;
 }
 
 bool Rights::isRight(const QString &column)
 {
     // A linear, exact and case-sensitive comparison over every entry, so "Abone" does not match
-    // "abone". An empty text is never a right, since no column is empty.
+    // "abone". An empty text is never a right, since arranged() refuses an entry with an empty
+    // column.
     for (const RightEntry &r : all())
         if (r.column == column)
             return true;
